ReadLog carries the whole reading of a log in one long body: loading the bytes, running the program's reader, matching its actions and texts back to lines, and counting what was dropped. The matching also depends on two lookup tables built for the record watcher, which repeat offsets that the log's lines already hold. That makes the order of the steps hard to follow and one step hard to change without touching another. Each stage should be readable by itself, and lines should be found from their own offsets. Lint, plan and tree must get the same results, errors and order as today.

ReadLog starts as a loader, setting up a fresh Log and scanning for high bytes, and then becomes several other things in turn. It splits the lines, fills an index, installs WatchRecordLine, and later matches ActionList and StringTable to the lines, sorts the texts and counts the dropped records. All of that shares one scope, so a reader has to keep every local in mind to know what a later step depends on.

The worst of these dependencies is the Watching struct. It exists so that the callback has somewhere to report while the program's reader runs, and s_watching is commented as null between readings. Yet after the reading ReadLog takes a reference to watching.recordAt and uses it for both matching loops. A structure meant for the callback is therefore also the index of the stages that follow, and those stages cannot be moved out without dragging it along.

Both maps in Watching hold information that the Log has already. The lineAt map goes from a line's start to its index, but every LogLine carries start. The recordAt map goes from a record's offset to the line index, but WatchRecordLine stores the same offset in line.recordOffset just before it fills the map. Two copies of one fact have to be kept in step for no gain.

The lines stand in file order, and each starts after the end of the one before it, so their starts ascend strictly. That makes std::upper_bound over log.lines enough: the last line whose start is not beyond an offset is the line that holds this offset. I put that into LineHolding, which returns -1 when there is no such line, for instance when the log has no lines at all.

LineOfRecord builds on it for the three places that hold a record pointer and want its line. It turns the pointer into an offset from g_logBuffer, asks LineHolding, and accepts the line only if its recordOffset is exactly that offset. It also requires a non-empty record. A line that the reader never reported has a recordOffset of zero from its initialisation, so without this test a lookup of offset 0 could wrongly accept an unreported first line, where recordAt would have had no entry.

This relies on a LogRecord lying within its own line or on that line's end. The log text is rewritten in place and the record is the letter followed by the fields, so this is very probably true, but ParseRecordKey is where I want to confirm it. If a record did start in a neighbouring line, the exact comparison of recordOffset would fail and the existing internal error would appear, so an entry would not be attached to the wrong line silently.

Take a log whose three lines start at offsets 0, 9 and 40, with the reader reporting a record line at 9. Today lineAt.find(9) gives index 1. With the search, the first start above 9 is 40 at index 2, so LineHolding gives 1, and that line's start equals 9, so it is accepted. If the reader reported a start of 12, lineAt has no such key and w.error is set. LineHolding still gives 1, but 9 differs from 12, so the same error text is set.

Now suppose that record begins at offset 14 and ActionList holds an entry pointing there. Today recordAt maps 14 to 1, and the key comparison follows. Under the new lookup 14 falls between 9 and 40, the line at index 1 has a recordOffset of 14, and the same key comparison is made. An entry pointing at 20 is missing from the map today, and it fails the recordOffset comparison in the new form. Both forms report an action that no line explains.

Repeated records need the same care, because their lookup happens while the reading is still under way. WatchRecordLine fills the LogLine before it looks for the earlier record, and earlier record lines have been filled by earlier calls, so LineOfRecord sees everything that recordAt would have held at that moment. When nothing matches, repeatOf receives -1, which is what the declaration of LogLine gives for no repeated line. The setFull condition stays in front of the lookup as it is.

With the maps gone, the stages separate cleanly. LoadLog keeps the opening part, RunReader owns Watching and the watcher's installation, MatchActions and MatchTexts each walk one of the program's tables, and CountDropped does the final tally. ReadLog then becomes a short list of those steps, followed by NoteFilesHandledBefore and FindUninstallEntries. Its signature is unchanged, which matters because plan, lint and tree all call it and test its int result.

I considered keeping recordAt and passing it from RunReader to the two matching functions. That would be the smaller change, but it would write the accidental dependency into the signatures and keep the duplicate copy. I also considered a single Reader class holding everything. This file already has static functions that work on a Log, and a class would only turn the shared locals into shared members. Small functions that take the Log and the error string fit what is here.

The order of the steps has to survive exactly. MatchActions runs before MatchTexts, so a log that trips both internal checks still reports the action first. CountDropped calls FindText, so it must come after the texts are in place. The titles are still built before the watcher's error is examined, because that part of the body stays where it is inside RunReader. The short-circuiting condition in ReadLog returns 0 at the first failing stage with error already set.

Cost is not a reason for or against this. A map lookup and a binary search over the lines both take a logarithmic number of steps, while the maps additionally allocate a node for every line and every record line. The std::map include has to stay, since the check for files handled twice still uses a map with its own ordering. The std::upper_bound call needs only the algorithm header, which the file already uses for std::sort.

A test should compare the complete plan and lint output before and after for a log that mixes the interesting cases: a section header on the first line, CR LF and lone LF line ends, several texts, actions whose keys are out of file order, and a repeated record. The repeated record should still name the index of the earlier line in repeatOf, and each action and text should point at its own line. An empty log is worth a case of its own, because there LineHolding has nothing to search.

@@ -140,11 +140,28 @@
     return value;
 }
 
-// What the reading has made of the lines so far.
+// The index of the line that holds the byte at this offset of the file, its line end included;
+// -1 when there is none. The lines stand in file order, so their starts ascend.
+static int LineHolding(const Log& log, size_t offset)
+{
+    auto next = std::upper_bound(log.lines.begin(), log.lines.end(), offset,
+                                 [](size_t wanted, const LogLine& line) { return wanted < line.start; });
+    return (int)(next - log.lines.begin()) - 1;
+}
+
+// The index of the line whose LogRecord starts here, -1 when the reader has reported none.
+static int LineOfRecord(const Log& log, const char* record)
+{
+    size_t offset = (size_t)(record - g_logBuffer);
+    int index = LineHolding(log, offset);
+    if (index < 0 || log.lines[index].record.empty() || log.lines[index].recordOffset != offset)
+        return -1;
+    return index;
+}
+
+// What the watcher works on while the program's reader runs.
 struct Watching {
     Log* log;
-    std::map<size_t, int> lineAt;     // line index by the offset of its first byte
-    std::map<size_t, int> recordAt;   // line index by the offset of its LogRecord
     std::string error;                // what went wrong, empty when nothing did
 };
 static Watching* s_watching; // the reading being watched, null between readings
@@ -153,27 +170,24 @@
 static void WatchRecordLine(const char* text, const char* record, int key, int drawn, int isNew)
 {
     Watching& w = *s_watching;
-    auto found = w.lineAt.find((size_t)(text - g_logBuffer));
-    if (found == w.lineAt.end()) {
+    size_t start = (size_t)(text - g_logBuffer);
+    int index = LineHolding(*w.log, start);
+    if (index < 0 || w.log->lines[index].start != start) {
         w.error = "internal: a record line that starts inside a line";
         return;
     }
-    LogLine& line = w.log->lines[found->second];
+    LogLine& line = w.log->lines[index];
     line.letter = record[0];
     line.keyNumber = KeyNumber(line.bytes);
     line.key = key;
     line.recordOffset = (size_t)(record - g_logBuffer);
     line.record = record;
     line.counter = drawn;
-    w.recordAt[line.recordOffset] = found->second;
     if (line.letter != 'A' && !isNew) {
         line.repeat = true;
         line.setFull = RecordSet.count >= SET_CAPACITY;
-        if (!line.setFull && SetLocate(&RecordSet, record) == 0) {
-            auto earlier = w.recordAt.find((size_t)(RecordSet.items[RecordSet.pos] - g_logBuffer));
-            if (earlier != w.recordAt.end())
-                line.repeatOf = earlier->second;
-        }
+        if (!line.setFull && SetLocate(&RecordSet, record) == 0)
+            line.repeatOf = LineOfRecord(*w.log, RecordSet.items[RecordSet.pos]);
     }
     if (key == KEY_IGNORED) {
         line.use = LINE_NOTHING;
@@ -246,7 +260,8 @@
     log.caption = g_caption;
 }
 
-int ReadLog(const std::string& path, Log& log, std::string& error)
+// The file's bytes in a fresh log; 0, with the reason in error, when the log cannot be read.
+static int LoadLog(const std::string& path, Log& log, std::string& error)
 {
     log = Log();
     log.path = path;
@@ -263,14 +278,15 @@
     for (char c : log.bytes)
         if ((unsigned char)c > 127)
             log.highBytes = true;
-
-    // The program's own reading fills ActionList and StringTable, and tells the watcher what it
-    // makes of each record line.
-    SplitLines(log);
+    return 1;
+}
+
+// The program's own reading: it fills ActionList and StringTable, and tells the watcher what it
+// makes of each record line. The lines it passes over get their reasons here.
+static int RunReader(const std::string& path, Log& log, std::string& error)
+{
     Watching watching;
     watching.log = &log;
-    for (size_t i = 0; i < log.lines.size(); i++)
-        watching.lineAt[log.lines[i].start] = (int)i;
     s_watching = &watching;
     g_recordWatcher = WatchRecordLine;
     ResetLogState();
@@ -287,49 +303,75 @@
         error = watching.error;
         return 0;
     }
-    std::map<size_t, int>& recordAt = watching.recordAt;
     for (size_t i = 0; i < log.lines.size(); i++)
         if (log.lines[i].use == LINE_IGNORED)
             log.lines[i].reason = IgnoredReason(log.lines[i], i == 0);
-
-    // The program's tables, entry by entry, matched to their lines by where they stand in the file.
+    return 1;
+}
+
+// ActionList, entry by entry, matched to the lines by where the records stand in the file.
+static int MatchActions(Log& log, std::string& error)
+{
     for (int i = 0; i < ActionList.count; i++) {
         const ActionEntry& entry = ActionList.entries[i];
-        auto found = recordAt.find((size_t)(entry.record - g_logBuffer));
-        if (found == recordAt.end() || log.lines[found->second].key != entry.key) {
+        int index = LineOfRecord(log, entry.record);
+        if (index < 0 || log.lines[index].key != entry.key) {
             error = "internal: an action that no line explains";
             return 0;
         }
-        log.lines[found->second].kept = true;
+        LogLine& line = log.lines[index];
+        line.kept = true;
         PlannedAction action = PlannedAction();
         action.order = i + 1;
         action.key = entry.key;
-        action.line = found->second;
+        action.line = index;
         if (const Milestone* milestone = MilestoneAt(entry.key)) {
             for (int k = 0; k < MILESTONE_TEXTS && milestone->texts[k]; k++)
                 action.progressTexts.push_back(milestone->texts[k]);
             action.pause = milestone->pause;
         }
-        action.view = ViewRecord(log.lines[found->second].record);
+        action.view = ViewRecord(line.record);
         log.actions.push_back(action);
     }
+    return 1;
+}
+
+// StringTable, slot by slot, matched the same way; the texts end up in the order of their ids.
+static int MatchTexts(Log& log, std::string& error)
+{
     for (int slot = 0; slot < StringTable.count; slot++) {
-        auto found = recordAt.find((size_t)(StringTable.texts[slot] - 1 - g_logBuffer));
-        if (found == recordAt.end()) {
+        int index = LineOfRecord(log, StringTable.texts[slot] - 1); // the letter stands before the text
+        if (index < 0) {
             error = "internal: a text that no line explains";
             return 0;
         }
-        log.lines[found->second].kept = true;
+        log.lines[index].kept = true;
         int id = StringTable.ids[slot];
-        log.texts.push_back(TextEntry{id, found->second, GetLogString(id), strlen(StringTable.texts[slot])});
+        log.texts.push_back(TextEntry{id, index, GetLogString(id), strlen(StringTable.texts[slot])});
     }
     std::sort(log.texts.begin(), log.texts.end(), [](const TextEntry& a, const TextEntry& b) { return a.id < b.id; });
+    return 1;
+}
+
+// The record lines that the program's tables did not take; both tables must be matched before.
+static void CountDropped(Log& log)
+{
     for (const LogLine& line : log.lines) {
         if (line.use == LINE_ACTION && !line.kept)
             log.droppedActions++;
         if (line.use == LINE_TEXT && !FindText(log, line.key))
             log.droppedTexts++;
     }
+}
+
+int ReadLog(const std::string& path, Log& log, std::string& error)
+{
+    if (!LoadLog(path, log, error))
+        return 0;
+    SplitLines(log);
+    if (!RunReader(path, log, error) || !MatchActions(log, error) || !MatchTexts(log, error))
+        return 0;
+    CountDropped(log);
     NoteFilesHandledBefore(log);
     FindUninstallEntries(log);
     return 1;
